A failed check in the PulseAudio tests can spoil more than its own test. If the fixture cannot create its temporary folder, the process loses the `PULSE_SERVER` value it started with. If a sample spec is missing, the silence check reads a value that is not there. Both should end as plain test failures that leave the environment as it was, so later results stay trustworthy.

The fixture's `SetUp` creates the folder first and reads `PULSE_SERVER` only after that. The `ASSERT_NE` on `mkdtemp` returns from `SetUp` at once when it fails, but GoogleTest still runs `TearDown` after a fatal failure there. At that point `savedServer_` is empty, and an empty optional is supposed to mean that the variable was unset. `TearDown` therefore reaches `unsetenv` and removes a variable that the fixture has not even changed yet.

Suppose the process starts with `PULSE_SERVER` set to `unix:/run/pulse/native` and the temporary directory is not writable. With the present order, `mkdtemp` returns null, `savedServer_` stays empty, and the variable is gone for every test that runs later in the process. If the variable is read first, `savedServer_` already holds `unix:/run/pulse/native` when the assertion fails, and `TearDown` puts that same value back. A variable that was really unset still gives an empty optional, so the existing meaning of the optional now holds on the early exit as well. A variable set to an empty string is also told apart from an unset one, because `getenv` returns a non-null pointer for it.

The folder has a similar flaw. `folder_` receives the template before `mkdtemp` runs, so after a failure `TearDown` calls `rmdir` on a name that this fixture did not create. In practice that call nearly always fails harmlessly, but cleanup should touch only what the fixture made. I build the name in a local string, assign `folder_` once `mkdtemp` has succeeded, and skip `rmdir` while `folder_` is empty. I considered a separate RAII class for the environment variable, but one fixture uses it, and doing the steps in the right order solves the problem with less code.

The silence check has the other weakness. Both `SilenceByte` expectations dereference the result of `SampleSpecFor` directly. `PcmFormat` defaults to 22050 Hz, whereas the expectation just above compares the rate with 44100, so that comparison says nothing about the formats used for silence. If the mapping ever refused 8-bit mono at 22050 Hz, `*SampleSpecFor(PcmFormat(8, 1))` would dereference an empty optional. That is undefined behaviour, which might crash the process or compare garbage. With an `ASSERT_TRUE` on the spec first, the same input stops the test with a message that says 8 bits.

I keep the expected bytes as they are: 0x80 for 8-bit samples and 0x00 for 16-bit ones. A small table fits the style of this file and lets both depths share one assertion, so neither can be dereferenced unchecked. The mapping and the driver need no change, and both silence checks should pass as they do now. I don't add a test that forces `mkdtemp` to fail, because it would have to tamper with the temporary directory shared by the process, which is the kind of side effect I want to avoid.

@@ -50,8 +50,15 @@
   }
   // Silence is the midpoint: 128 for unsigned 8-bit samples, and zero, so two zero bytes, for
   // signed 16-bit ones.
-  EXPECT_EQ(platform::pulse::SilenceByte(*SampleSpecFor(PcmFormat(8, 1))), 0x80);
-  EXPECT_EQ(platform::pulse::SilenceByte(*SampleSpecFor(PcmFormat(16, 1))), 0x00);
+  struct Silence {
+    WORD bits;
+    int expected;
+  };
+  for (Silence s : {Silence{8, 0x80}, Silence{16, 0x00}}) {
+    std::optional<pa_sample_spec> spec = SampleSpecFor(PcmFormat(s.bits, 1));
+    ASSERT_TRUE(spec) << s.bits << " bits";
+    EXPECT_EQ(platform::pulse::SilenceByte(*spec), s.expected) << s.bits << " bits";
+  }
 }
 
 TEST(PulseSampleSpec, RefusesEverythingElse) {
@@ -93,11 +100,14 @@
 class PulseDriverWithoutServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = ::testing::TempDir() + "/tindrel-no-pulse-XXXXXX";
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
+    // Saved before anything can fail, because TearDown runs even when an assertion ends SetUp
+    // early. Copied, because setenv may invalidate the pointer from getenv. An empty optional means
     // the variable was unset, so TearDown removes it.
     if (const char* before = getenv("PULSE_SERVER")) savedServer_ = before;
+    // folder_ is set only once the folder exists, so TearDown removes nothing it did not make.
+    std::string folder = ::testing::TempDir() + "/tindrel-no-pulse-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no temporary folder in " << ::testing::TempDir();
+    folder_ = folder;
     std::string server = "unix:" + folder_ + "/no-such-socket";
     ASSERT_EQ(setenv("PULSE_SERVER", server.c_str(), 1), 0);
   }
@@ -107,7 +117,7 @@
     } else {
       unsetenv("PULSE_SERVER");
     }
-    rmdir(folder_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
   }
 
   NoSink sink_;
